Match files from other tools often number their games by round and game, so that Round "3.2" is the second game of round 3. readMatchLog does not understand such tags and falls back to the game's place in the file. Games stand there in the order they ended, so a match played in parallel gets wrong pairs and sometimes the wrong engine as A. When every game of a file has such a tag, of sensible size, take the pairs from the tags, refuse a repeated tag, and name games in errors by round and game. Other files must read as they do now.

readMatchLog gives each record an index from its Round tag: readNumber accepts a whole number from 1 to 1 << 30, and the index is that number minus one. When readNumber returns nothing, the index is place, the number of records read before this one. That fallback is meant for files without usable rounds, but it also catches a tag like "3.2", because readNumber wants the whole text to be one number and stops at the dot.

The index matters a great deal. Games 2k and 2k + 1 form a pair from one opening, and A is White in the first of them. The records come in file order, which is the order in which the games ended. If two games run at the same time, place says nothing reliable about which games share an opening, although the tag states it plainly.

A short example shows the worst case. Red plays Blue, and the file holds Round "1.2" first, Blue against Red with result 0-1, then Round "1.1", Red against Blue with result 1-0. Today the indices are 0 and 1, so the earliest game seems to be the one with Blue as White. Blue becomes A and is scored with two losses, although the tags say that Red is A and has won both. With the tags understood, the indices become 1 and 0, Red is A, and both games are wins for A.

A second example keeps A right but spoils the pairs. Take the file order "1.1", "2.1", "1.2", "2.2", with Red winning both games of round 1 and losing both of round 2. Today the indices are 0, 1, 2, 3, so each pair joins a win with a loss and scores one point. The tags should give 0, 2, 1, 3, so one pair scores two points and the other none. The mean is the same, but the spread between pairs is completely different, and both the Elo interval and the SPRT rest on that spread.

The index of a two-part tag cannot be computed while its record is being read, because it depends on how many games a round holds. That number is only known once the largest game number in the file has been seen. The function already collects its records before it looks for A, so I can keep the two numbers in Record and assign the indices right after the check for an empty file, before the search for the earliest game. That search and the checks after it can then work on index as before.

I considered always assuming two games per round, which would need no second pass. It would make "1.3" and "2.1" share an index in a match with four games per round, and the reader would then report a duplicate that does not exist. Taking the largest game number as the size of a round avoids this: with four games per round, "1.3" gets index 2 and "2.1" gets index 4.

An odd largest number above 1 is rounded up to the next even number. With three games per round, "1.3" gets index 2 and "2.1" gets index 4, so the third game never joins the first game of the next round. It stays without a partner, and PairedScore counts a pair only once both games are in, so that game is left out of the score. This is better than pairing games from different openings.

One game per round is a separate case. If every tag ends in ".1", rounding up to 2 would leave every game without a partner. There I keep the size at 1, so "1.1" and "2.1" get indices 0 and 1, just as plain tags "1" and "2" do. A file from a running match that holds only first games so far looks the same and is paired by rounds for the moment. As soon as one second game is in the file, the next reading numbers everything by two games per round.

Files that mix tag forms need a clear rule. If one game has Round "2" and another has "1.2", nothing says how the two numberings relate, and a guess could create collisions. So the two-part tags decide only when every record has one. In every other case the records keep the index they were given while reading, which is exactly today's value. A tag with three parts, such as "1.2.1", does not count as a two-part tag either, because the text after the first dot must itself be one number.

The arithmetic needs limits, since a round number times a round size could overflow int. I allow rounds up to 1 << 20 and games up to 1 << 10. The largest round size is then 1024, and the largest index is 1048575 * 1024 + 1023, which is (1 << 30) - 1. A tag beyond either limit is treated like any other tag that is not a two-part number, so its file keeps the fallback.

The error messages need care too. Both build their number from record.index + 1, which for Round "3.2" with two games per round would say 6. Nobody finds a game 6 in a file that numbers by round and game. I therefore store a name in each record: index + 1 by default, and round and game joined by a dot when the two-part tags decide. For plain tags and untagged games the message texts stay the same, because the default name is the same number as before.

The check for duplicates becomes stricter for these files as a consequence. Two records tagged "1.2" get indices 0 and 1 today when they stand first in the file, so seen never notices the repetition. With the new numbering they share index 1, and the file is refused with "round 1.2 is there twice". Different tags cannot collide, because no game number exceeds the size of a round.

A test should pin down both examples above, including the names of A and B and the indices in file order. It should also cover three games per round, one game per round, a repeated "1.2", a stranger's game in round "3.2" with that name in the message, and a mixed file that keeps its present indices. Callers only receive the MatchLog or the reason, so nothing about how they use readMatchLog has to change.

@@ -1,15 +1,19 @@
 /*
  * Reads a match from its PGN records, or the totals at the end of a test log, and scores them from
  * one side. readMatchLog collects the records first, since the game that settles who A is may
- * stand anywhere in the file, and only then gives each game an outcome. matchCourse replays those
- * games in file order through a PairedScore. testSummaryOf and eloOfGames leave pairs aside and
+ * stand anywhere in the file. So may the game that tells how many games a round holds, which Round
+ * tags of two parts ("3.2") need for their indices. Only then does it give each game an outcome.
+ * matchCourse replays those games in file order through a PairedScore. testSummaryOf and
+ * eloOfGames leave pairs aside and
  * work on plain win, draw and loss counts.
  */
 #include "reports/match_log.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <set>
+#include <string_view>
 
 #include "fitting/training_positions.h"
 #include "games/pgn.h"
@@ -21,6 +25,11 @@
 
 constexpr double Z_95 = 1.959963984540054;
 
+// The largest numbers taken from a Round tag of two parts. The highest index they can give is
+// (1 << 30) - 1, so it always fits an int.
+constexpr int MAX_ROUND = 1 << 20;
+constexpr int MAX_GAME_OF_ROUND = 1 << 10;
+
 // A's outcome of a game with White's score (negative for none).
 GameOutcome outcomeFor(bool aWhite, double whiteScore) {
     if (whiteScore < 0 || whiteScore == 0.5) {
@@ -31,12 +40,48 @@
     return (whiteScore == 1.0) == aWhite ? GameOutcome::ENGINE1_WON : GameOutcome::ENGINE2_WON;
 }
 
+// A Round tag of two parts: "3.2" is the second game of round 3.
+struct RoundGame {
+    int round;
+    int game;
+};
+
 struct Record {
     int index;
+    std::string name;  // what the error messages call the game
+    std::optional<RoundGame> roundGame;
     std::string white;
     std::string black;
     double whiteScore;
 };
+
+// The two numbers of a Round tag, or nothing when it is not two numbers with a dot between.
+std::optional<RoundGame> roundGameOf(std::string_view tag) {
+    const std::size_t dot = tag.find('.');
+    if (dot == std::string_view::npos) return std::nullopt;
+    const auto round = readNumber<int>(tag.substr(0, dot), 1, MAX_ROUND);
+    const auto game = readNumber<int>(tag.substr(dot + 1), 1, MAX_GAME_OF_ROUND);
+    if (!round || !game) return std::nullopt;
+    return RoundGame{*round, *game};
+}
+
+// Numbers and names the records by their two-part Round tags. Unless every record has one, they
+// all keep the index and the name they were read with.
+void indexByRoundGames(std::vector<Record>& records) {
+    int gamesPerRound = 1;
+    for (const Record& record : records) {
+        if (!record.roundGame) return;
+        gamesPerRound = std::max(gamesPerRound, record.roundGame->game);
+    }
+    // An odd count is rounded up, so that no pair reaches from one round into the next. With one
+    // game a round the rounds themselves pair up, as they do with plain Round tags.
+    if (gamesPerRound > 1) gamesPerRound += gamesPerRound % 2;
+    for (Record& record : records) {
+        const auto [round, game] = *record.roundGame;
+        record.index = (round - 1) * gamesPerRound + game - 1;
+        record.name = std::to_string(round) + "." + std::to_string(game);
+    }
+}
 
 }  // namespace
 
@@ -45,15 +90,19 @@
     std::vector<Record> records;
     for (PgnGame game; reader.next(game);) {
         const int place = static_cast<int>(records.size());
+        const std::string roundTag = game.tag("Round");
         // Rounds count from 1 and indices from 0: Round 7 becomes index 6.
-        const auto round = readNumber<int>(game.tag("Round"), 1, 1 << 30);
+        const auto round = readNumber<int>(roundTag, 1, 1 << 30);
+        const int index = round ? *round - 1 : place;
         std::string result = game.tag("Result");
         // The Result tag goes first; game.result steps in only when the tag yields no score.
         if (whiteScoreOf(result) < 0) result = game.result;
-        records.push_back({round ? *round - 1 : place, game.tag("White"), game.tag("Black"),
-                           whiteScoreOf(result)});
+        records.push_back({index, std::to_string(index + 1), roundGameOf(roundTag),
+                           game.tag("White"), game.tag("Black"), whiteScoreOf(result)});
     }
     if (records.empty()) return "no game";
+    // The size of a round is known only now that all the tags are read.
+    indexByRoundGames(records);
     // A is White in the first game of a pair; the earliest game tells who that is.
     const Record* first = &records.front();
     for (const Record& record : records) {
@@ -67,11 +116,11 @@
     for (const Record& record : records) {
         const bool aWhite = record.white == read.a && record.black == read.b;
         if (!aWhite && !(record.white == read.b && record.black == read.a)) {
-            return "game " + std::to_string(record.index + 1) + " is not between " + read.a +
+            return "game " + record.name + " is not between " + read.a +
                    " and " + read.b + ": " + record.white + " - " + record.black;
         }
         if (!seen.insert(record.index).second) {
-            return "round " + std::to_string(record.index + 1) + " is there twice";
+            return "round " + record.name + " is there twice";
         }
         read.games.push_back({record.index, outcomeFor(aWhite, record.whiteScore)});
     }
